The null-flow tests run their query lists only against the in-memory provider that may filter rows and stop early. A wrong Null decision in the engine could therefore hide behind the provider's filtering, or the other way round. The lists also filter on Int, Float and Boolean columns, but hardly on a Text column that holds a Null. Each query in these lists should have to give its expected table both from that provider and from one that hands over every row. The lists should also cover conditions, memberships, CASE and aggregations over people.city, including a LIMIT. Failures must still name the query.

Each list of cases in these tests ends in the same loop, which compares table(c.query) with c.expected and prints the query on failure. The table function runs the text against the fixture's MemoryProvider, so each case is checked in exactly one way. That is fine for what an operator answers, but it is weak for conditions, because two parties can decide which rows a WHERE keeps.

The engine may hand text conditions down to the provider. MemoryProvider applies every condition on a requested column, drops a row whose cell is Null, and reports the condition as served. The engine then takes that conjunct as true and does not check it again. It may also pass a row budget, after which the provider stops. A case that passes through table alone therefore shows that the combination is right, not that the engine's own evaluation of the condition is.

The test support already has the counterpart. table_from_all_rows runs the same text against a provider that hands over every row and serves nothing, and its comment says that what a filter or an early stop gives must equal its result. None of the loops I am looking at uses it, although Null is where a filter and an evaluated condition are most likely to part ways. The need is to put both paths behind every list of cases.

The second weakness is in the data that the cases use. The conditions list filters on ok and n, and the membership list looks up n, ratio or a literal. TextCondition covers Text columns, or a DateTime range, so Boolean and Int conditions like these probably stay with the engine. The column worth filtering on is people.city, which holds paris, rome, paris, paris and Null for ann, bob, cid, ann and dan. With it, a condition can go down to the provider while a Null sits in the filtered column.

I want one fixture member, expect_tables, that takes the array of cases and makes both comparisons for each. I could write a second EXPECT_EQ into every loop, but then the same pair would stand in five places and the next list could easily forget half of it. A separate test that repeats all the queries against the other provider would have to duplicate the expected texts. Comparing the two results only with each other would miss an error they share, so both sides are compared with the written expectation.

The member needs the Case type, which is declared after the fixture today. I move it into the fixture as a protected nested struct. A TEST_F body is a member of a class derived from the fixture, so the existing declarations of const Case cases[] keep compiling unchanged. Taking the array by reference with a deduced length needs no new include, and it lets the lists keep their present form.

A shared helper has one cost: googletest reports the line inside the helper rather than the line in the test. The test name still appears, and the query is streamed into both messages, so a failing case stays identifiable. The second message also says that the rows came from the provider that hands over every row. Without that, only the printed expression and the line number would tell which of the two paths broke.

The logic test does not use a list yet. It makes two direct checks, both with WHERE label = 'n', which is an equality on a Text column and so a natural candidate to go down. Under the present lines, the provider may leave out rows c, a and b before the engine sees them. As cases, the same two queries also run with all four rows handed over, and the expected texts "label|f|t|o|u|x|y\nn|false|Null|true|Null|Null|Null\n" and "label|f|o\nn|false|true\n" stay as they are.

Take SELECT name FROM people WHERE city = 'rome' OR city IS NULL as a first example. The right answer is "name\nbob\ndan\n". If the engine ever handed city = 'rome' down as though it held for every row of the result, MemoryProvider would drop dan for his Null city, and table would give "name\nbob\n". The run over all rows would still give both names. No query in the present conditions list would notice, because none of them reads city in its WHERE. With the new case, the first comparison fails and the second passes, which points straight at the condition handed down.

NOT (city = 'paris') is the second example, and it works from the other side. For dan the equality is Null, its negation is Null too, and the row is dropped, so only bob remains and the text is "name\nbob\n". An evaluator that turned the comparison into false would let dan through. The plain form city = 'paris' gives ann, cid and ann, and there a provider that serves the condition could hide such a mistake. Running it over every row makes the engine decide dan's row itself.

LIMIT deserves a place because a row budget adds another way to lose rows. WHERE NOT ok LIMIT 1 must pass over c, which is false, and n, which is Null, before it answers a. If n counted towards the limit, or a budget of one row were sent along with a condition that nobody served, the result would be wrong or empty. The Text version, city = 'paris' LIMIT 2, gives ann and cid, and it lets a served condition and an early stop work together.

For memberships, the Text lists mirror the rules already pinned down for n. A Null member does not stop IN from finding paris, while NOT IN beside a Null member keeps nobody. NOT IN ('paris', 'oslo') keeps bob but not dan. The subquery forms matter separately, because the scores of the existing cases are Ints. With city_name looked up among the cities of people, paris and rome match, NOT IN keeps no row because of dan's Null, and once the Null is filtered out, oslo alone remains.

CASE and the aggregations get a few cases where a Text filter comes before the Null. Restricted to rome, only bob with a Null score is left, so a CASE without ELSE gives Null, count() gives 1 and sum gives Null. The array_agg over NOT (city = 'paris') must give "[Null]", since that row still counts as an element. I put the CASE additions before the Int and Float case, because the comment above that test calls it the last one. I also avoid another sum there, so that its remark about the sum stays unambiguous.

I keep to expectations that follow from the tables and from rules the present cases already fix. I leave out negated LIKE on a Null and the default position of Nulls in ORDER BY, because nothing I rely on here settles them. The grouped case orders by name, which is never Null in people. No existing expectation changes, and each one in a list now has to hold on both paths.

@@ -21,13 +21,25 @@
     // than copied.
     for (auto& [name, signature] : stdlib::build_window_signatures()) env.window_signatures[name] = std::move(signature);
   }
-};
-
-// A query and the whole text table() must render for it: the titles, then one line per row, with
-// cells joined by `|`.
-struct Case {
-  const char* query;
-  const char* expected;
+
+  // A query and the whole text table() must render for it: the titles, then one line per row, with
+  // cells joined by `|`.
+  struct Case {
+    const char* query;
+    const char* expected;
+  };
+
+  // Checks each case twice: from the fixture's provider, which drops the rows that fail a condition
+  // handed down to it and may stop early, and from one that hands over every row, so that the engine
+  // alone decides what a Null does. Each failure is reported with its query, so a failing case can be
+  // told apart from the others in the array.
+  template <std::size_t N>
+  void expect_tables(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(table(c.query), c.expected) << c.query;
+      EXPECT_EQ(table_from_all_rows(c.query), c.expected) << c.query << "\nwith every row handed over";
+    }
+  }
 };
 
 
@@ -41,22 +53,26 @@
        "label|i|l\nn|1|false\na|Null|true\n"},
       // Division by a Null is Null, not an error.
       {"SELECT label, 6 / n AS q FROM nums", "label|q\nc|2\nn|Null\na|6\nb|3\n"},
-  };
-  // Each failure is reported with its query, so a failing case can be told apart from the others
-  // in the array.
-  for (const auto& c : cases) EXPECT_EQ(table(c.query), c.expected) << c.query;
+      // A Text compared with a Null: dan has no city. bob's Null score and other city drop him.
+      {"SELECT name, city = 'paris' AS p FROM people WHERE score > 5 OR city IS NULL",
+       "name|p\nann|true\ncid|true\nann|true\ndan|Null\n"},
+  };
+  expect_tables(cases);
 }
 
 // With ok Null, a known operand that decides the answer alone still wins: Null AND false is false
 // and Null OR true is true. Every other combination stays Null.
 TEST_F(NullFlowTest, LogicFollowsTheThreeValuedTables) {
-  // The row `n` has ok Null.
-  EXPECT_EQ(table("SELECT label, ok AND false AS f, ok AND true AS t, ok OR true AS o, ok OR false AS u, NOT ok AS x, "
-                  "ok XOR true AS y FROM nums WHERE label = 'n'"),
-            "label|f|t|o|u|x|y\nn|false|Null|true|Null|Null|Null\n");
-  // The same tables hold with the Null on the right, so operand order does not change the answer.
-  EXPECT_EQ(table("SELECT label, false AND ok AS f, true OR ok AS o FROM nums WHERE label = 'n'"),
-            "label|f|o\nn|false|true\n");
+  const Case cases[] = {
+      // The row `n` has ok Null.
+      {"SELECT label, ok AND false AS f, ok AND true AS t, ok OR true AS o, ok OR false AS u, NOT ok AS x, "
+       "ok XOR true AS y FROM nums WHERE label = 'n'",
+       "label|f|t|o|u|x|y\nn|false|Null|true|Null|Null|Null\n"},
+      // The same tables hold with the Null on the right, so operand order does not change the answer.
+      {"SELECT label, false AND ok AS f, true OR ok AS o FROM nums WHERE label = 'n'",
+       "label|f|o\nn|false|true\n"},
+  };
+  expect_tables(cases);
 }
 
 // WHERE, HAVING and QUALIFY keep a row only when the condition is true, so row n, whose n and ok
@@ -70,8 +86,19 @@
       {"SELECT label FROM nums WHERE n > 1 OR ok", "label\nc\nb\n"},
       {"SELECT city, count() AS c FROM people GROUP BY city HAVING min(score) > 5", "city|c\nparis|3\n"},
       {"SELECT label FROM nums QUALIFY n > 1", "label\nc\nb\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(table(c.query), c.expected) << c.query;
+      // Conditions on a Text column, which a provider may serve. The cities of ann, bob, cid, ann
+      // and dan are paris, rome, paris, paris and Null.
+      {"SELECT name FROM people WHERE city = 'paris'", "name\nann\ncid\nann\n"},
+      {"SELECT name FROM people WHERE NOT (city = 'paris')", "name\nbob\n"},
+      {"SELECT name FROM people WHERE city LIKE 'par%'", "name\nann\ncid\nann\n"},
+      {"SELECT name FROM people WHERE city = 'paris' AND score > 7", "name\nann\nann\n"},
+      // The Null city is wanted here, so no filter on rome alone may drop it.
+      {"SELECT name FROM people WHERE city = 'rome' OR city IS NULL", "name\nbob\ndan\n"},
+      // A row dropped for its Null does not count towards the LIMIT.
+      {"SELECT label FROM nums WHERE NOT ok LIMIT 1", "label\na\n"},
+      {"SELECT name FROM people WHERE city = 'paris' LIMIT 2", "name\nann\ncid\n"},
+  };
+  expect_tables(cases);
 }
 
 // Row c (n = 3) traced: 3 IN (1, NULL) finds no match beside a Null member, so it is Null, while 3
@@ -92,8 +119,18 @@
       // An Int looked for among Floats, and Floats among Ints.
       {"SELECT label FROM nums WHERE n IN (SELECT ratio * 2.0 FROM nums WHERE ratio IS NOT NULL)", "label\nc\na\n"},
       {"SELECT label FROM nums WHERE ratio * 2.0 IN (SELECT n FROM nums WHERE n IS NOT NULL)", "label\nc\nn\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(table(c.query), c.expected) << c.query;
+      // Texts decide alike, with the Null among the members, in the column, or in both.
+      {"SELECT name FROM people WHERE city IN ('paris', NULL)", "name\nann\ncid\nann\n"},
+      {"SELECT name FROM people WHERE city NOT IN ('paris', NULL)", "name\n"},
+      {"SELECT name FROM people WHERE city IN ('rome', 'oslo')", "name\nbob\n"},
+      {"SELECT name FROM people WHERE city NOT IN ('paris', 'oslo')", "name\nbob\n"},
+      // The cities of people hold a Null, as the scores do.
+      {"SELECT city_name FROM cities WHERE city_name IN (SELECT city FROM people)", "city_name\nparis\nrome\n"},
+      {"SELECT city_name FROM cities WHERE city_name NOT IN (SELECT city FROM people)", "city_name\n"},
+      {"SELECT city_name FROM cities WHERE city_name NOT IN (SELECT city FROM people WHERE city IS NOT NULL)",
+       "city_name\noslo\n"},
+  };
+  expect_tables(cases);
 }
 
 TEST_F(NullFlowTest, BetweenWithANullIsDecidedByTheOtherBound) {
@@ -113,10 +150,15 @@
       {"SELECT sum(CASE WHEN n > 1 THEN NULL ELSE 1 END) AS s FROM nums", "s\n2\n"},
       {"SELECT count(CASE WHEN n > 1 THEN 1 END) AS c FROM nums", "c\n2\n"},
       {"SELECT label, CASE WHEN ok THEN 'yes' END AS y FROM nums", "label|y\nc|yes\nn|Null\na|Null\nb|yes\n"},
+      // bob's Null score matches no WHEN: Null without ELSE, the ELSE value with it.
+      {"SELECT name, CASE WHEN score > 5 THEN 'high' END AS h FROM people WHERE city = 'rome'",
+       "name|h\nbob|Null\n"},
+      {"SELECT name, CASE WHEN score > 5 THEN 'high' ELSE 'low' END AS h FROM people WHERE city IN ('paris', 'rome')",
+       "name|h\nann|high\nbob|low\ncid|high\nann|high\n"},
       {"SELECT label, CASE WHEN n = 1 THEN 1 WHEN n = 2 THEN 2.5 END AS w FROM nums",
        "label|w\nc|Null\nn|Null\na|1\nb|2.5\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table(c.query), c.expected) << c.query;
+  expect_tables(cases);
 }
 
 // Null inputs are skipped, and a group with only Nulls answers Null rather than zero or an empty
@@ -138,8 +180,13 @@
        "name|s|b\nann|10|true\nann|10|true\nbob|Null|Null\ncid|7|true\ndan|3|false\n"},
       {"SELECT group_concat(city, ',') AS g FROM people", "g\nparis,rome,paris,paris,\n"},
       {"SELECT array_agg(score) AS a FROM people", "a\n[10, Null, 7, 10, 3]\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(table(c.query), c.expected) << c.query;
+      // Behind a filter on a Text column: bob's row is there, only its score is Null.
+      {"SELECT count() AS c, sum(score) AS s FROM people WHERE city = 'rome'", "c|s\n1|Null\n"},
+      {"SELECT array_agg(score) AS a FROM people WHERE NOT (city = 'paris')", "a\n[Null]\n"},
+      {"SELECT name, sum(score) AS s FROM people WHERE city IN ('paris', 'rome') GROUP BY name ORDER BY name",
+       "name|s\nann|20\nbob|Null\ncid|7\n"},
+  };
+  expect_tables(cases);
 }
 
 // A scalar subquery that finds no row yields Null, and Null + 1 stays Null instead of failing.
